The comment at the top of the software start-up tests says that they cover presenting through GDI and what the graphics end leaves. No test here presents anything, though, and the checks after a failed start and after the end look at the screen image alone, not at the two work images of text drawing. A window that stays blank or a work image left live would go unnoticed. Please cover whole-screen presents at 16 and 32 bits, a present of one rectangle, presents before start-up and after the graphics end, and the release of all three images.

The comment at the top promises four things: the screen image with its background, a screen-mode restart, presenting through GDI, and what the end leaves. The third has no test behind it. `present.h` is already among the includes, yet no case calls `PresentScreen` or `PresentBackBuffer`. If the DIB output copied the wrong rows or drew nothing, these tests would still pass, because the pixel checks read the memory image and never the window.

The fourth is covered only in part. After the failed start and after the first `TerminateGraphics`, the only image checked is `ScreenMemImg`. The software screen consists of three images, the other two being `FontWorkMemImg` and `FontWorkAlphaMemImg`. Suppose the end released the screen and forgot the alpha work image. The present check gets 0 from `IsMemImgValid(&ScreenMemImg)` and is satisfied. With all three checked, `IsMemImgValid(&FontWorkAlphaMemImg)` gives 1 and the test fails at the place that names the problem. The fixture's own leak checks would probably notice as well, but only at tear-down and without saying which image it was.

The fixture already has what a present test needs. `PaintScreenImage` fills the screen image with a pattern, `Shown` returns the window's pixels, and `ScreenImagePixel` gives an image pixel widened from 5-6-5 the way the DIB output does it. The check is therefore a comparison of `Shown` with `ScreenImagePixel` at the same coordinates. The pattern matters: on a screen filled with one background colour, a present that shifted or flipped the picture would look correct.

I put that comparison in a free function that takes the pixels and a `RECT`, so that the whole-window case and the rectangle case share it. The other option is a fixture class derived from `ScreenLibraryTest` with the check as a member, because `Shown` is protected. However, `SoftwareScreen` is an alias today, and googletest requires every test of a suite in one program to use the same fixture class. If another source file uses the same suite name through the same alias, a new class would break it. Keeping the alias and calling `Shown` inside the test bodies avoids that question.

The function first asserts that the vector holds 640 x 480 pixels, so that a window of another size fails cleanly instead of being indexed out of range. It then steps 7 rows and 9 columns at a time, starting at the rectangle's top-left corner. For the whole window that is 69 rows of 72 samples, 4968 points, which is plenty for a pattern and stays cheap. It compares the low 24 bits only. The top byte has no meaning for a window drawn through GDI, and I do not want the test to fix a value for it.

For the depths, the test calls `SetScreenMode(640, 480, bits, 60)` for 16 and then 32, and asserts the image's colour type each time. Setting 16 explicitly, rather than relying on the depth the library starts with, keeps the case independent of whatever mode was in force before. After each whole present, `LastPresentSourceRect` should be 0, 0, 640, 480. That is worth checking because repaint rectangles are mapped through it, so a wrong value there would only surface later, in a partial repaint.

The rectangle case needs a before and an after. The test presents the untouched screen, keeps the window's pixels, paints the pattern into the image and presents only `{150, 90, 410, 330}`. The sample at (150, 90), index 57750 in the vector, must now match the pattern. The sample at (0, 0) must still hold what the first present put there. If the rectangle were ignored and the whole screen copied, the inner comparison would still succeed, so the loop over the outside points is the one that catches that mistake.

That outside loop uses the same 7 by 9 grid from the window's corner and skips points inside the rectangle. With these numbers the closest outside columns are 144 and 414, and the closest rows are 84 and 336. The case therefore shows that the rest of the window is left alone, but it does not pin the right and bottom borders to the exact pixel. I accept that, since the purpose here is to see that the rectangle is honoured at all.

The return values have documented meanings, and three of them are easy to reach from here. Before the library is initialised a present gives -1, so the depth test asks once before `Start`. A rectangle that maps to an empty source also gives -1, and `{200, 200, 200, 200}` is the plainest example. The test also compares the window afterwards, because a refused present should not have drawn anything.

The third is the present after the graphics end. `TerminateGraphics` takes the screen image away while the library itself is still running, and in that state there is simply nothing to present, which counts as success. So `PresentScreen` must return 0 there, not -1. The existing test that ends the graphics twice is already in exactly that state between its two calls, so the check belongs there, and the comment above that test needs a sentence for it.

For the three images I use a second small function in place of the single `EXPECT_FALSE` in both tests. It still includes `ScreenMemImg`, so neither test loses a check. After the failed start none of the three was ever made. After the end all three must have been released, so the same expectation fits both.

Nothing outside the tests has to change. The new code uses `std::vector` and `uint32_t` by name, so I include `<vector>` and `<cstdint>` directly rather than depend on the fixture's header for them. What still has to be confirmed by running is that the window's client area is 640 x 480 under the dummy driver. The size assertion and the pixel comparison would show at once if it were not.

@@ -1,8 +1,10 @@
 // The library started with its graphics on the software path (SDL's dummy driver has no
 // OpenGL, so no device): the screen image, its background, a screen-mode restart, presenting
 // through GDI and what the end leaves.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using SoftwareScreen = ScreenLibraryTest;
+
+const RECT WholeWindow = {0, 0, 640, 480};
+
+// The window's pixels (640 x 480, from Shown) are the screen image's inside `area`. Only the
+// colours count: the top byte means nothing in a window.
+void ExpectShowsScreenImage(const std::vector<uint32_t>& shown, const RECT& area) {
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  for (int y = area.top; y < area.bottom; y += 7)
+    for (int x = area.left; x < area.right; x += 9)
+      ASSERT_EQ(shown[y * 640 + x] & 0xFFFFFF, ScreenImagePixel(x, y) & 0xFFFFFF)
+          << "at " << x << ", " << y;
+}
+
+// Neither the screen image nor a work image of text drawing is live.
+void ExpectNoScreenImages() {
+  for (const MEMIMG* image : {&ScreenMemImg, &FontWorkMemImg, &FontWorkAlphaMemImg})
+    EXPECT_FALSE(IsMemImgValid(image));
+}
 
 TEST_F(SoftwareScreen, StartsWithA16BitScreenOfTheBackgroundAndRestartsAt32Bits) {
   BackgroundColor = {0x40, 0x80, 0xC0};
@@ -55,17 +75,60 @@
   EXPECT_EQ(GetDrawTarget(), -4);  // the target from before the change
 }
 
+// What is in the screen image reaches the window through GDI, from 5-6-5 as from 32 bits.
+TEST_F(SoftwareScreen, PresentShowsTheScreenImageAtEitherDepth) {
+  EXPECT_EQ(PresentScreen(), -1);  // the library is not initialised yet
+  ASSERT_EQ(Start(), 0);
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(SetScreenMode(640, 480, bits, 60), 0);
+    ASSERT_EQ(ScreenMemImg.body->colorType, bits == 16 ? Rgb565 : Xrgb8888);
+    PaintScreenImage();
+    ASSERT_EQ(PresentScreen(), 0);
+    ExpectShowsScreenImage(Shown(640, 480), WholeWindow);
+    EXPECT_EQ(LastPresentSourceRect.left, 0);
+    EXPECT_EQ(LastPresentSourceRect.top, 0);
+    EXPECT_EQ(LastPresentSourceRect.right, 640);
+    EXPECT_EQ(LastPresentSourceRect.bottom, 480);
+  }
+}
+
+// With a rectangle only that part of the window follows the screen image; the rest keeps what
+// the whole present before it showed.
+TEST_F(SoftwareScreen, PresentingARectangleLeavesTheRestOfTheWindow) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  const std::vector<uint32_t> before = Shown(640, 480);
+  ASSERT_EQ(before.size(), 640u * 480u);
+  PaintScreenImage();
+  const RECT part = {150, 90, 410, 330};
+  ASSERT_EQ(PresentBackBuffer(&part), 0);
+  const std::vector<uint32_t> after = Shown(640, 480);
+  ASSERT_EQ(after.size(), before.size());
+  ExpectShowsScreenImage(after, part);
+  for (int y = 0; y < 480; y += 7)
+    for (int x = 0; x < 640; x += 9) {
+      if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) continue;
+      ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << "at " << x << ", " << y;
+    }
+
+  const RECT empty = {200, 200, 200, 200};
+  EXPECT_EQ(PresentBackBuffer(&empty), -1);
+  EXPECT_TRUE(Shown(640, 480) == after);
+}
+
 // Without "d3d9.dll" the device layer cannot start at all: start-up fails and leaves nothing.
 TEST_F(SoftwareScreen, AGraphicsStartThatFailsFailsTheLibraryStart) {
   PortSetModuleAbsent("d3d9.dll", true);
   EXPECT_EQ(Start(), -1);
   PortResetModuleSwitches();
   EXPECT_EQ(GraphicsInitialised, 0);
-  EXPECT_FALSE(IsMemImgValid(&ScreenMemImg));
+  ExpectNoScreenImages();
   EXPECT_TRUE(Logged("d3d9.dll の読み込みに失敗しました"));
 }
 
-// The graphics end runs the font system's end every time, the rest only while running.
+// The graphics end runs the font system's end every time, the rest only while running. With the
+// images gone and the library still running, a present has nothing to do and succeeds.
 TEST_F(SoftwareScreen, TheEndTwiceOnlyEndsTheFontsAgain) {
   static int fontEnds;
   fontEnds = 0;
@@ -74,7 +137,8 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(TerminateGraphics(), 0);
   EXPECT_EQ(GraphicsInitialised, 0);
-  EXPECT_FALSE(IsMemImgValid(&ScreenMemImg));
+  ExpectNoScreenImages();
+  EXPECT_EQ(PresentScreen(), 0);
   EXPECT_EQ(TerminateGraphics(), 0);
   EXPECT_EQ(fontEnds, 2);
   ScreenHooks = {};
